The AVX-512 point kernel is meant to work sixteen lanes at a time, but `loadPoints` still transposes its input in 128-bit pieces borrowed from the SSE2 lane set and only then assembles the wide registers. The box loader already does its shuffles at full width. Make the point transpose work at full width too, so that the AVX-512 file no longer depends on the SSE2 lane set and the two loaders share one way of gathering their input. Classification results, lane order and the memory read must stay exactly as they are.

The two loaders in `Avx512Lanes` solve the same problem in different ways. `loadBoxes` first puts corresponding 16-byte pieces from four groups of boxes into the four quarters of a 512-bit register, and then shuffles all the quarters together. `loadPoints` does the reverse: it calls `Sse2Lanes::loadPoints` four times, once per group of four points, and afterwards joins the twelve finished 128-bit registers into three wide ones.

That order wastes the width. The SSE2 transpose uses nine shuffles per group, so sixteen points cost thirty-six 128-bit shuffles before any of the nine inserts takes place. A 512-bit in-lane shuffle performs the same selection in all four quarters with one instruction, so the transpose needs to be issued only once if the join comes first. The number of inserts stays at nine, but each insert can then take its 128-bit operand straight from memory, which is probably cheaper than inserting a register that has just been computed.

Joining first is exactly what the loop in `loadBoxes` does, with a distance of 24 floats between groups, because four boxes hold six floats each. Four points hold three floats each, so their distance is 12. The only real differences between the two gathers are the start and that distance, so I move the gather into one helper, `loadQuarters`, which takes a pointer and a stride in floats. `loadBoxes` calls it with `b + 4 * k` and 24, and `loadPoints` calls it with `p`, `p + 4` and `p + 8` and a stride of 12.

With the pieces joined, every quarter holds the same pattern: `a` is x0 y0 z0 x1, `b` is y1 z1 x2 y2 and `e` is z2 x3 y3 z3. Copying the nine SSE2 shuffles at the wider width would work, but five are enough. One shuffle of `b` and `e` yields x2 y2 x3 y3, and one of `a` and `b` yields y0 z0 y1 z1. Each coordinate then needs a single further shuffle: x from `a` and the first intermediate, y from both intermediates, and z from the second intermediate and `e`.

Take sixteen points where point i is (i, 100 + i, 200 + i). At present the first SSE2 call gives `q[0][0]` = 0 1 2 3, the second gives `q[1][0]` = 4 5 6 7, and the inserts make `c[0]` run from 0 to 15. With the new order, the first quarter of `a` is 0 100 200 1, that of `b` is 101 201 2 102 and that of `e` is 202 3 103 203. The intermediates there are 2 102 3 103 and 100 200 101 201, so the three coordinates come out as 0 1 2 3, then 100 101 102 103, then 200 201 202 203. The second quarter starts at `p + 12` and gives x values 4 5 6 7, so `c[0]` again runs from 0 to 15.

I also consider three plain 64-byte loads followed by two-source permutes across the whole register. That would need index constants and six permutes for the points, and it would leave the two loaders with different schemes again. Gathering by quarters keeps the shuffles in-lane and needs no tables, so I prefer it.

The memory read does not grow. For points, the last piece starts at `p + 8 + 36` and covers floats 44 to 47, which is the end of sixteen points. For boxes, the last piece starts at `b + 20 + 72` and covers floats 92 to 95, the end of sixteen boxes. All the loads remain unaligned loads, so callers gain no alignment requirement. Shuffles do no arithmetic, so NaN and infinite coordinates reach the comparisons as they do today.

Once `loadPoints` stops using `Sse2Lanes`, the include of `geFrustumBatchSse2Lanes.h` has no purpose here and goes away. That header describes itself as included by the SSE2 and AVX2 kernel files, so dropping it also makes this file agree with that description. `<immintrin.h>` supplies the intrinsics and `_MM_SHUFFLE`, and the kernel header already includes `<cstddef>` for `std::size_t`.

A useful test compares the AVX-512 point kernel with the scalar answer on points whose three coordinates all differ and whose classification varies within each group of four and between groups. Uniform input would hide a swapped lane or quarter. The same comparison on boxes guards the shared gather with its stride of 24. Such a test has to run on a processor with AVX-512F, since the kernel is called only there.

@@ -6,8 +6,6 @@
 #include "geFrustumBatchKernel.h"
 
 #include <immintrin.h>
-
-#include "geFrustumBatchSse2Lanes.h"
 
 namespace Vo {
 namespace FrustumBatch {
@@ -18,6 +16,15 @@
   using F = __m512;
   using M = __mmask16;
   static constexpr std::size_t width = 16;
+  // Four floats from each of four places `stride` floats apart, one place per quarter. With the
+  // stride of a group of four boxes or points, every quarter holds the same part of its own
+  // group, so one in-lane shuffle does the same step of the transpose for all four groups.
+  static F loadQuarters(const float* p, std::size_t stride) {
+    F joined = _mm512_castps128_ps512(_mm_loadu_ps(p));
+    joined = _mm512_insertf32x4(joined, _mm_loadu_ps(p + stride), 1);
+    joined = _mm512_insertf32x4(joined, _mm_loadu_ps(p + 2 * stride), 2);
+    return _mm512_insertf32x4(joined, _mm_loadu_ps(p + 3 * stride), 3);
+  }
   static F set1(float v) { return _mm512_set1_ps(v); }
   static M none() { return 0; }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
@@ -25,18 +32,11 @@
   static M less(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
   static M bitOr(M a, M b) { return static_cast<M>(a | b); }
   static M bitAnd(M a, M b) { return static_cast<M>(a & b); }
-  // The same 16 bytes of each group of four boxes side by side in the four 128-bit quarters,
-  // then the in-lane shuffles of the four-box transpose serve all quarters at once: the AVX2
-  // steps at twice the width, written out again because each width has its own intrinsics.
+  // The four-box transpose in every quarter, four boxes being 24 floats: the AVX2 steps at twice
+  // the width, written out again because each width has its own intrinsics.
   static void loadBoxes(const float* b, F bounds[6]) {
     __m512d l[6];
-    for (int k = 0; k < 6; ++k) {
-      __m512 joined = _mm512_castps128_ps512(_mm_loadu_ps(b + 4 * k));
-      joined = _mm512_insertf32x4(joined, _mm_loadu_ps(b + 24 + 4 * k), 1);
-      joined = _mm512_insertf32x4(joined, _mm_loadu_ps(b + 48 + 4 * k), 2);
-      joined = _mm512_insertf32x4(joined, _mm_loadu_ps(b + 72 + 4 * k), 3);
-      l[k] = _mm512_castps_pd(joined);
-    }
+    for (int k = 0; k < 6; ++k) l[k] = _mm512_castps_pd(loadQuarters(b + 4 * k, 24));
     const __m512 x01 = _mm512_castpd_ps(_mm512_shuffle_pd(l[0], l[1], 0xAA));
     const __m512 x23 = _mm512_castpd_ps(_mm512_shuffle_pd(l[3], l[4], 0xAA));
     const __m512 y01 = _mm512_castpd_ps(_mm512_shuffle_pd(l[0], l[2], 0x55));
@@ -50,15 +50,17 @@
     bounds[4] = _mm512_shuffle_ps(z01, z23, _MM_SHUFFLE(2, 0, 2, 0));
     bounds[5] = _mm512_shuffle_ps(z01, z23, _MM_SHUFFLE(3, 1, 3, 1));
   }
+  // The four-point transpose in every quarter, four points being 12 floats. Two shuffles pair up
+  // the coordinates that straddle the loads, then each coordinate takes one more.
   static void loadPoints(const float* p, F c[3]) {
-    __m128 q[4][3];
-    for (int k = 0; k < 4; ++k) Sse2Lanes::loadPoints(p + 12 * k, q[k]);
-    for (int a = 0; a < 3; ++a) {
-      __m512 joined = _mm512_castps128_ps512(q[0][a]);
-      joined = _mm512_insertf32x4(joined, q[1][a], 1);
-      joined = _mm512_insertf32x4(joined, q[2][a], 2);
-      c[a] = _mm512_insertf32x4(joined, q[3][a], 3);
-    }
+    const F a = loadQuarters(p, 12);      // x0 y0 z0 x1
+    const F b = loadQuarters(p + 4, 12);  // y1 z1 x2 y2
+    const F e = loadQuarters(p + 8, 12);  // z2 x3 y3 z3
+    const F xy23 = _mm512_shuffle_ps(b, e, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    const F yz01 = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    c[0] = _mm512_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    c[1] = _mm512_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    c[2] = _mm512_shuffle_ps(yz01, e, _MM_SHUFFLE(3, 0, 3, 1));
   }
   // 1 outside, 3 crossing, 2 otherwise.
   static void storeCodes(void* out, M crossing, M outside) {
